Execute accepts a file and a start directory, but finds them only when they are spelled exactly as they stand on disk. A command written the Windows way, such as `BIN\NOWSIM.BAT`, fails with a "no such file" error although `bin/nowsim.bat` is there. Execute should find the file and the directory when the separators are backslashes or the letter case differs. An exact match must win and behave as it does today. A spelling that fits several entries equally must still be refused as not found. An untitled start should take its log name and window title from the file found.

Execute takes `file` and `dir` as plain strings and hands them straight to `std::filesystem`. The directory must pass `fs::is_directory(dir, ec)`, and the file must pass `fs::exists(where, ec)`, where `where` is `file` itself or `dir` joined with `file`. On Linux both checks are case-sensitive, and a backslash is an ordinary character in a name. So a command that spells a path the Windows way never gets past these checks.

The rest of the program is more tolerant. The launcher deals in `.bat` files, and the ASCII case helpers exist for file extensions and image names, among other things. FindProcess already accepts a name such as `some\dir\NAME.EXE` and finds the running process. It is inconsistent that a spelling good enough to find a program is not good enough to start it.

Take a start directory `/opt/sim` that holds `bin/nowsim.bat`, and a call with the file `BIN\NOWSIM.BAT` and no title. Today `where` becomes `/opt/sim/BIN\NOWSIM.BAT`, which is a single odd file name inside `/opt/sim`. `fs::exists` returns false, ReportError gets ENOENT, and Execute returns -1. The user sees a missing file although it is plainly there.

I want one lookup that turns the given spelling into the spelling on disk, used for both the directory and the file. `ResolvePath` first tries the path exactly as given and returns it unchanged if it exists. Only when that fails does it split the path at `/` and `\` and look up each part in the directory found so far. Callers that start `nowsim.bat` with an empty directory and the title `NOW-SIM` therefore get the same string back when the file is there, and the rest of Execute works on the same values as before.

The cheaper alternatives don't hold up. Replacing backslashes with slashes would still fail on `BIN/NOWSIM.BAT`. Lowercasing the whole path would break as soon as a directory has a capital letter in its real name, and nothing guarantees that the installed files are all lower case. Comparing against the actual directory entries is the only approach that makes no assumption about how the files were named.

Each part goes through `FindEntry`, which again prefers an exact match and otherwise scans the directory with `EqualsIgnoringCase`. That helper folds ASCII letters only, whatever the locale, so a name with accented letters must match in those bytes. The exact check also handles `.` and `..`, which exist in any directory but are not returned by `directory_iterator`.

A case-sensitive file system can hold both `run.bat` and `Run.bat`. If someone asks for `RUN.BAT`, neither is a better answer, and the order of a directory scan is unspecified, so taking the first hit could start different programs on different machines. `FindEntry` therefore returns an empty string when a second entry matches, and the call fails with ENOENT just as it does today. A scan that ends with an error also gives no match, because it may have missed the second entry.

In the example, `BIN` resolves to `bin`, and the separator after it is carried over as `/`. `NOWSIM.BAT` is then looked up in `/opt/sim/bin/` and resolves to `nowsim.bat`. The result is `bin/nowsim.bat`, still relative to the start directory. Keeping it relative matters because Prepare receives the directory for the child, and the path given to `posix_spawn` has to make sense from there. An absolute result would work too, but it would change the first argument that programs see for no benefit.

A leading separator of either kind starts the search at `/`, so `\opt\sim\x` is treated as an absolute path. Joining with `fs::path(base) / found` handles that without a special case, since an absolute right-hand side replaces the left. The same property lets me drop the conditional expression for `where`: an empty base or an absolute file gives the file alone, exactly as the present expression does. A drive letter such as `C:` gets no special meaning and is looked up like any other name, so such a path normally stays not found.

Trailing separators need some care. `run.bat/` does not exist today even when `run.bat` does, and I don't want the new lookup to start accepting it. Since a separator after a part is kept, the result would be `run.bat/`, and the final `fs::exists` check in `ResolvePath` rejects it. A directory given as `SIM\` becomes `sim/`, which is fine. The same final check rejects a link whose target is gone.

The directory is resolved first, because the file is looked up inside it. The error codes keep their meaning: an empty `startDir` for a non-empty `dir` is ENOENT, and something that exists but is not a directory is ENOTDIR. One result shifts. If `dir` differs only in case from a regular file, the report is now ENOTDIR instead of ENOENT, which is the more accurate answer. Every failure in these checks still names `file` as the caller wrote it, so the user recognises the command.

From then on, the start has to use the resolved values everywhere, or it would pass the check and fail later. The log path must use `startDir`, since opening a log in a misspelled directory would fail. Prepare must get `startDir` for the same reason, and BuildSpawnCommand must get `program`. For an untitled start I also take the log's stem and the window title from `program`, so one program writes to one log however it was spelled: the example gives `/opt/sim/nowsim.log` and the title `nowsim.bat`. A given title is used as before. The `params` string is passed through untouched, because a backslash there may mean something to the program.

The cost is small. A correctly spelled path needs one existence check in `ResolvePath`, and directories are scanned only after that fails. There is a short window between finding a file and spawning it, but the present code has the same window between `fs::exists` and `posix_spawn`.

Tests should create a temporary directory with a mixed-case subdirectory and a batch file, then start it with backslashes and different case, with `wait` set, and compare the exit code. The log should appear in the real directory under the real stem. Another case should give the start directory itself in the wrong case. Two files that differ only in case should be refused for a third spelling, yet each should start under its exact name. Finally, `run.bat/` should still return -1.

@@ -1,6 +1,7 @@
 /*
- * Starts external programs for the console and finds running ones by name. Execute checks the file
- * and directory, opens an append log, and builds the argument list through BuildSpawnCommand. That
+ * Starts external programs for the console and finds running ones by name. Execute finds the file
+ * and directory, also when they are spelled the Windows way (backslashes, another letter case),
+ * opens an append log, and builds the argument list through BuildSpawnCommand. That
  * command runs a .bat file through /bin/sh and wraps an unwaited start in xterm when a display and
  * xterm are found. The child is spawned in its own process group, with stdin from /dev/null and
  * stdout and stderr going to the log. Each started pid is registered with CLaunchedProcesses. A
@@ -9,6 +10,7 @@
  */
 #include "CProcessMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,61 @@
 {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which dir (empty for the working directory) holds the entry
+// called name: name itself when it exists, otherwise the one entry that differs
+// from it only in the case of ASCII letters. "" when there is no such entry, or
+// more than one: which of them was meant cannot be told.
+std::string FindEntry(const std::filesystem::path& dir, const std::string& name)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // This also accepts "." and "..", which a directory scan does not return.
+  if (fs::exists(dir / name, ec))
+    return name;
+  std::string found;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringCase(entry, name))
+      continue;
+    if (!found.empty())
+      return "";
+    found = entry;
+  }
+  // A scan that broke off may have missed a second match.
+  return ec ? "" : found;
+}
+
+// The spelling on disk of a path that may be written the Windows way, with "\"
+// as separator or in another letter case. A relative path is looked up in base
+// (empty for the working directory) and stays relative to it. A path that exists
+// as given is returned unchanged; "" when nothing is found.
+std::string ResolvePath(const std::string& base, const std::string& path)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::path(base) / path, ec))
+    return path;
+  // A leading separator of either kind makes the path absolute.
+  std::string found = path.find_first_of("/\\") == 0 ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty())
+      continue;
+    const std::string entry = FindEntry(fs::path(base) / found, part);
+    if (entry.empty())
+      return "";
+    found += entry;
+    // A final separator is kept too, so that "run.bat/" does not pass for "run.bat".
+    if (end < path.size())
+      found += '/';
+  }
+  return fs::exists(fs::path(base) / found, ec) ? found : "";
 }
 
 // "<title>.log", the file's stem standing in for an empty title; a "/" in
@@ -217,14 +274,18 @@
     ReportError(ENOENT, file);
     return -1;
   }
-  if (!dir.empty() && !fs::is_directory(dir, ec)) {
-    ReportError(fs::exists(dir, ec) ? ENOTDIR : ENOENT, file);
-    return -1;
-  }
-  // The file is resolved against dir unless it is absolute, matching the directory the child is
-  // started in.
-  const fs::path where = dir.empty() || fs::path(file).is_absolute() ? fs::path(file) : fs::path(dir) / file;
-  if (!fs::exists(where, ec)) {
+  // From here on startDir and program, the spellings on disk, are used for the start; errors name
+  // the file as the caller gave it.
+  const std::string startDir = ResolvePath("", dir);
+  if (!dir.empty() && !fs::is_directory(startDir, ec)) {
+    ReportError(startDir.empty() ? ENOENT : ENOTDIR, file);
+    return -1;
+  }
+  // The file is resolved against startDir unless it is absolute, matching the directory the child
+  // is started in.
+  const std::string program = ResolvePath(startDir, file);
+  const fs::path where = fs::path(startDir) / program;
+  if (program.empty()) {
     ReportError(ENOENT, file);
     return -1;
   }
@@ -237,8 +298,7 @@
 
   // The log is opened here, so that a log that cannot be written is
   // reported as such.
-  const fs::path log =
-      dir.empty() ? fs::path(LogFileName(file, title)) : fs::path(dir) / LogFileName(file, title);
+  const fs::path log = fs::path(startDir) / LogFileName(program, title);
   // O_APPEND adds each run to the log. O_CLOEXEC keeps the descriptor out of other children; this
   // child gets it through dup2.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -251,14 +311,15 @@
   // A waited start runs without a terminal window: its exit code is then
   // the program's, not the terminal's.
   const SpawnCommand cmd =
-      BuildSpawnCommand(file, params, title.empty() ? FileNamePart(file) : title, wait ? "" : FindTerminal());
+      BuildSpawnCommand(program, params, title.empty() ? FileNamePart(program) : title,
+                        wait ? "" : FindTerminal());
   std::vector<char*> argv;
   for (const std::string& a : cmd.argv)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  int r = setup.Prepare(dir, logFd);
+  int r = setup.Prepare(startDir, logFd);
   pid_t pid = -1;
   if (r == 0)
     r = ::posix_spawn(&pid, cmd.path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
